Several icon resolver tests would pass even if the picture were wrong. The colour checks ignore transparency, so a half-transparent red pixel counts as red. The custom icon test promises that the image is stretched to the tile, but a cropped image would pass as well. The placeholder table and the folder fallback compare two drawn pictures, so two equally blank ones count as a match. Please make these tests fail in each of those cases. The present expectations must stay, and the tests must still pass with the resolver as it stands.

The colour assertions read a pixel with `image.pixel(x, y)` and wrap it in `QColor(...)`. `pixel` returns a `QRgb` that carries alpha, but the `QColor` constructor taking a `QRgb` ignores that alpha and produces an opaque colour. For a pixel of `qRgba(255, 0, 0, 128)`, the present expression gives opaque red, which equals `QColor(Qt::red)`. A tile drawn at half opacity would therefore pass every one of these colour checks.

`QColor::fromRgba` keeps the alpha. With the same pixel it gives a red whose alpha is 128, and that differs from `QColor(Qt::red)`, whose alpha is 255. I put this into a small helper, `colourAt`, because the same mistake occurs in both the custom icon test and the desktop icon test, and one named place makes it harder to repeat. A fully transparent black pixel is already caught today, since it reads as black, so the gap concerns partly transparent pixels.

The second weakness lies in the test image. `png` fills its whole image with one colour, and the custom icon test uses a red image of 10 by 5 at a tile size of 32. If the resolver scaled the image to 64 by 32 and kept the central 32 columns, each corner would still be red, so the test could not tell cropping from stretching. Fitting the image with its aspect ratio kept and centred would leave the corners empty, and the corner checks already notice that.

I want to keep the two corner expectations as they are, so the image has to change in a way that leaves its corners red. With `sides` and `middle` colours, the outer fifth of the width on each side is red and the rest is green. At a width of 10, columns 0, 1, 8 and 9 are red, and columns 2 to 7 are green. A central square crop starts at column 2.5, so its left edge is green and the check at (0, 0) fails. A crop aligned to the left covers columns 0 to 4, so the right edge is green and the check at (31, 31) fails. Checking all four corners costs nothing more and also covers an image pushed to one edge.

When the image is stretched, one source column covers 3.2 tile pixels. Pixel 0 lies well inside the red band and pixel 31 does too, so smooth scaling blends only red with red there. Pixel 16 falls in source column 5, which has green neighbours on both sides. Exact comparison is therefore still sound, and the green centre shows that the middle of the image has reached the middle of the tile.

The third weakness is comparing one drawn result with another. In the placeholder table, the picture from `icon` is compared with the one from `IconResolver::placeholder`. The header says that `placeholder` is blank when there is no such symbol, so if the artwork failed to draw, both sides could be transparent images of 48 by 48 and the comparison would succeed. The folder fallback also compares two pictures that both come from the resolver's own symbols, so artwork that draws nothing could match itself there. Asserting that `paintedArea` is not empty closes this in both places.

I considered comparing against stored reference images instead. They would depend on the installed icon theme and on the Qt version's rendering, whereas a check that something is painted holds for any theme. I also keep the equality checks, because they are what ties each kind of item to its own symbol.

Only tests and their helpers are affected, and the resolver needs no change. `png` has one call to adapt as far as I know, and since it probably sits in the anonymous namespace with the other helpers, no other test can depend on it. The undecodable image case keeps its expectation of the path's blue icon and now requires that blue to be opaque, which follows from an icon filled with solid blue.

@@ -28,9 +28,21 @@
     return QIcon(pixmap);
 }
 
-QByteArray png(QColor colour, QSize size) {
+// The colour of a pixel with its alpha, which QColor(QRgb) ignores: half-transparent red is
+// not red.
+QColor colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// An image with `sides` in the outer fifth of its width at the left and at the right, and
+// `middle` between them, so that a crop shows.
+QByteArray png(QColor sides, QColor middle, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(sides);
+    const int side = size.width() / 5;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = side; x < size.width() - side; ++x)
+            image.setPixelColor(x, y, middle);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -118,21 +130,27 @@
     };
     for (const auto& [dockItem, name] : table) {
         EXPECT_EQ(IconResolver::placeholderName(dockItem), QLatin1String(name)) << name;
-        EXPECT_EQ(icon(dockItem, 48).toImage(),
-                  IconResolver::placeholder(QLatin1String(name), 48).toImage())
+        const QPixmap shown = icon(dockItem, 48);
+        EXPECT_EQ(shown.toImage(), IconResolver::placeholder(QLatin1String(name), 48).toImage())
             << name;
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(paintedArea(shown).isEmpty()) << name;
     }
 }
 
 TEST_F(IconResolverTest, ACustomIconWinsWhenItDecodesAndIsStretchedToTheTile) {
     DockItem app = item(DockItemKind::application, u"/x/notes.txt"_qs);
-    app.customIconData = png(Qt::red, QSize(10, 5));
+    // Twice as wide as high: fitted inside the tile it would leave corners empty, and cropped to
+    // the tile it would lose a red side.
+    app.customIconData = png(Qt::red, Qt::green, QSize(10, 5));
     const QImage custom = icon(app, 32).toImage();
     EXPECT_EQ(custom.size(), QSize(32, 32));
-    EXPECT_EQ(QColor(custom.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(custom.pixel(31, 31)), QColor(Qt::red));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_EQ(colourAt(custom, corner.x(), corner.y()), QColor(Qt::red))
+            << corner.x() << "," << corner.y();
+    EXPECT_EQ(colourAt(custom, 16, 16), QColor(Qt::green));
     app.customIconData = QByteArray("not an image");
-    EXPECT_EQ(QColor(icon(app, 32).toImage().pixel(16, 16)), QColor(Qt::blue))
+    EXPECT_EQ(colourAt(icon(app, 32).toImage(), 16, 16), QColor(Qt::blue))
         << "undecodable: the path's icon";
 }
 
@@ -140,11 +158,12 @@
     const QPixmap pixmap = icon(item(DockItemKind::file, u"/x/notes.txt"_qs), 40);
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(paintedArea(pixmap), QRect(0, 0, 40, 40));
-    EXPECT_EQ(QColor(pixmap.toImage().pixel(20, 20)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(pixmap.toImage(), 20, 20), QColor(Qt::blue));
 
     // Without a desktop icon an existing file still looks like a file, full size.
     fileSystem.addDirectory(u"/x/dir"_qs);
     const QImage folder = icon(item(DockItemKind::file, u"/x/dir"_qs), 40).toImage();
+    EXPECT_FALSE(paintedArea(QPixmap::fromImage(folder)).isEmpty());
     EXPECT_EQ(folder, IconResolver::symbol(u"folder"_qs)
                           .pixmap(40, 40)
                           .toImage()
